Track scripts can hand the sound functions of kz only one sound at a time and a position only as three separate numbers. Passing an array is silently misread: a list of sounds acts on the first sound, and a position array puts the sound at the origin.

Let add_sound take an array of names and return an array of sounds, with -1 for a name that gives none. The other sound functions should accept such a list, up to the 256 sounds that can exist, and return how many succeeded. Positions and velocities should also work as arrays. Calls with plain numbers and strings must behave as they do today.

The sound natives other than add_sound all have the same shape today. Each of these seven reads argument 0 through sound_argument, reads its remaining arguments as numbers, calls one function of the sound table and returns that function's result. No step looks at whether an argument is an array, so a script that manages a group of sounds has to write its own loop around every call.

The lack of array support would be tolerable if an array were refused, but it is not. Numbers are read without coercion and a value that is not a number reads as 0, and 0 is a valid slot. The comment in sound_argument says that a missing or non-number handle gives -1, and that is wrong: the -1 fallback only applies to a number that does not convert to an int.

Take kz.stop_sound([2, 3]). Under the present lines argument 0 is not a number, so it becomes 0 and stop_script_sound(0) runs. The first sound stops, while sounds 2 and 3 keep playing. Under the new lines the native calls stop_script_sound(2) and stop_script_sound(3) and returns 2 if both give a nonzero result.

Positions have the same problem. With kz.set_sound_pos(2, [10, 5, -30]), the present code reads the array as 0 and the two missing arguments as 0 as well, so sound 2 moves to 0, 0, 0 and the call reports success if that slot is in use. With the change the setter receives 10, 5 and -30. The array form is the natural one for a script here, because kz.get_camera_location already writes its position into an array.

I put the list handling into one helper, apply_to_sounds, which takes the operation to run on a slot. start_sound and stop_sound pass the table function directly, and the setters pass a small lambda that carries the value they have already read. The alternative is a loop in each of the seven natives, which would repeat the length limit, the element check and the counting seven times. Doing the loop in the script prelude would leave the natives misreading arrays, and it would reach into another file.

For a single sound, apply_to_sounds returns the operation's own result untouched, so a call with a plain number gets exactly what it gets now. For an array one result per sound would need an array allocation on every call, which is wasteful in a tic hook. A count of nonzero results is cheaper, and comparing it with the list's length tells the script whether everything worked.

The handles are read into a local buffer before any operation runs. Reading an array element can run script code through a getter, and that code can throw. If reading and acting were interleaved, an error at the third element would leave two sounds changed and the rest not. With the reads done first, such an error leaves every sound as it was.

The length needs a limit, because a script can set an array's length to any value without filling it, and a native loop over billions of holes would not return in reasonable time. SCRIPT_SOUND_SLOTS is the right bound: the table has 256 slots, so a longer list can only contain repeats or handles that do not exist. Elements past the limit are ignored, and the same constant sizes the buffer, so it cannot be overrun.

Inside a list, an element that is not a number becomes -1 instead of 0. A hole in the array or an undefined entry should not touch the first sound, and -1 is never a slot in use, so the operation returns 0 and the element is not counted. For a single missing handle I keep the present reading as 0, since changing it would alter existing calls. I only make the comment say what really happens.

add_sound needs more thought, because load_script_sound returns 0 both for the first slot and for a file that gives no voice. A rejected path also gives 0. If those zeros went into the returned array, a later start_sound on the list would start the first sound once for every failed name. So for a list I compare script_sound_count before and after the load. If no slot was taken, the element is -1, which the other functions skip.

For example, kz.add_sound(["@a.wav", "b.wav", "@c.wav"]) returns 0 today, because an array is not a string and reads as an empty name, which the path check rejects. With the change and an empty table it returns [0, -1, 1], provided that both game files load. The second name fails the path check because it does not start with '@'. Every name in a list goes through the same is_script_game_path check as a single name, because both forms call add_sound_by_name. The count is taken after the element is fetched, so a getter that adds a sound itself cannot confuse the comparison.

For positions and velocities I use script_get_floats, which returns 0 for a value that is not an object, and then fall back to the three separate numbers. It accepts any object, so typed arrays should work too. What it stores for a missing element still has to be checked. I expect NaN, in which case the setters refuse the value and keep the old one. The argument counts in the table stay as they are, because the longest form still takes four arguments and the shorter form leaves the last two undefined.

One cost remains. A list of many names loads many files inside a single native call, and the script's CPU budget is probably only checked between instructions or allocations. The length limit bounds that work, and lists of names belong in the script's load anyway, so I accept it. Frequency and volume keep a single number that applies to the whole list. A script that wants different volumes makes one call per sound.

A test should pin both forms side by side. Single handles must keep their results, including a missing handle that acts on slot 0. A list such as [0, undefined, 1] should affect exactly two sounds and return 2, an empty list should return 0, and an array whose length is set to a huge value should return promptly. For add_sound, a mix of good and rejected names should give -1 in the right places. For positions, the array form and the three-number form should store the same values, both for a single sound and for a list.

@@ -128,7 +128,9 @@
 };
 
 // Each row's comment names its first and last function. For example, paste_custom_frame takes 8
-// arguments: a texture, an image and six floats.
+// arguments: a texture, an image and six floats. set_sound_pos and set_sound_vel are listed with
+// their longest form, a sound and three floats. When the floats come as one array, the last two
+// arguments are undefined.
 const int script_function_arg_counts[SCRIPT_FUNCTION_COUNT + 1] = {
     1, 1, 1, 1, 8,           // message .. paste_custom_frame
     0, 0, 1, 1, 1,           // get_max_slots .. get_running_order_time
@@ -260,58 +262,145 @@
 
 // ---- script sounds ----------------------------------------------------------
 
+// Every sound function takes either one sound or an array of them as argument 0: add_sound takes
+// names, the others the handles that add_sound returned.
+
+static int sound_list_length(duk_context *ctx)
+{
+    // No more than SCRIPT_SOUND_SLOTS sounds can exist, so elements past that many are ignored.
+    // The limit also bounds the loops below, since a script can set any length on an array.
+    duk_size_t length = duk_get_length(ctx, 0);
+    if (length > (duk_size_t)SCRIPT_SOUND_SLOTS)
+        return SCRIPT_SOUND_SLOTS;
+    return (int)length;
+}
+
+static int add_sound_by_name(const char *name)
+{
+    // Uses the same path check as read_texture, and a rejected path gives 0.
+    return is_script_game_path(name) ? load_script_sound(name) : 0;
+}
+
+// Adds the sounds of an array of names and returns the array of their handles.
+static duk_ret_t add_sound_list(duk_context *ctx)
+{
+    int count = sound_list_length(ctx);
+    duk_idx_t handles = duk_push_array(ctx);
+    for (int i = 0; i < count; i++) {
+        duk_get_prop_index(ctx, 0, (duk_uarridx_t)i);
+        int used = script_sound_count;
+        int sound = add_sound_by_name(script_text_argument(ctx, -1));
+        // A failed load gives 0, which is also the handle of the first sound. A name that took no
+        // slot is therefore listed as -1, and the other sound functions skip it.
+        if (script_sound_count == used)
+            sound = -1;
+        duk_pop(ctx);
+        duk_push_int(ctx, sound);
+        duk_put_prop_index(ctx, handles, (duk_uarridx_t)i);
+    }
+    // The array of handles is on the stack top.
+    return 1;
+}
+
 duk_ret_t kz_add_sound(duk_context *ctx)
 {
-    const char *name = script_text_argument(ctx, 0);
-    // Uses the same path check as read_texture, and a rejected path gives 0.
-    return return_script_number(ctx, is_script_game_path(name) ? load_script_sound(name) : 0);
-}
-
-static int sound_argument(duk_context *ctx)
-{
-    // The sound handle is always argument 0, with -1 when it is missing or not a number.
-    return script_int_argument(ctx, 0, -1);
+    if (duk_is_array(ctx, 0))
+        return add_sound_list(ctx);
+    return return_script_number(ctx, add_sound_by_name(script_text_argument(ctx, 0)));
+}
+
+// Reads the array of handles in argument 0 into sounds, which has room for SCRIPT_SOUND_SLOTS, and
+// returns their number. An element that is not a number gives -1, which is never a sound in use.
+static int sound_list_argument(duk_context *ctx, int *sounds)
+{
+    int count = sound_list_length(ctx);
+    for (int i = 0; i < count; i++) {
+        duk_get_prop_index(ctx, 0, (duk_uarridx_t)i);
+        sounds[i] = duk_is_number(ctx, -1) ? script_int_argument(ctx, -1, -1) : -1;
+        duk_pop(ctx);
+    }
+    return count;
+}
+
+// Calls operation with the sound in argument 0 and returns its result to the script. For an array
+// it calls operation with each sound and returns how many of the results were not 0.
+template <typename Operation>
+static duk_ret_t apply_to_sounds(duk_context *ctx, Operation operation)
+{
+    // A single handle that is missing or not a number reads as 0, the first sound. Only a number
+    // that does not convert to an int gives -1.
+    if (!duk_is_array(ctx, 0))
+        return return_script_number(ctx, operation(script_int_argument(ctx, 0, -1)));
+
+    // All handles are read before the first call, so an error while reading changes no sound.
+    int sounds[SCRIPT_SOUND_SLOTS];
+    int count = sound_list_argument(ctx, sounds);
+    int succeeded = 0;
+    for (int i = 0; i < count; i++)
+        if (operation(sounds[i]))
+            succeeded++;
+    return return_script_number(ctx, succeeded);
+}
+
+// The position or velocity after the sound: one array [x, y, z] in argument 1, or three numbers in
+// arguments 1 to 3.
+static void sound_vector_argument(duk_context *ctx, float *v)
+{
+    if (script_get_floats(ctx, 1, v, 3))
+        return;
+    for (int i = 0; i < 3; i++)
+        v[i] = script_float_argument(ctx, 1 + i);
 }
 
 duk_ret_t kz_start_sound(duk_context *ctx)
 {
-    return return_script_number(ctx, start_script_sound(sound_argument(ctx)));
+    return apply_to_sounds(ctx, start_script_sound);
 }
 
 duk_ret_t kz_stop_sound(duk_context *ctx)
 {
-    return return_script_number(ctx, stop_script_sound(sound_argument(ctx)));
+    return apply_to_sounds(ctx, stop_script_sound);
 }
 
 duk_ret_t kz_set_sound_loop(duk_context *ctx)
 {
     // Any nonzero value turns looping on. A missing argument turns it off.
     int loop = script_int_argument(ctx, 1, 0) != 0;
-    return return_script_number(ctx, set_script_sound_loop(sound_argument(ctx), loop));
+    return apply_to_sounds(ctx, [loop](int sound) { return set_script_sound_loop(sound, loop); });
 }
 
 duk_ret_t kz_set_sound_freq(duk_context *ctx)
 {
-    return return_script_number(ctx, set_script_sound_freq(sound_argument(ctx), script_float_argument(ctx, 1)));
+    float frequency = script_float_argument(ctx, 1);
+    return apply_to_sounds(ctx, [frequency](int sound) {
+        return set_script_sound_freq(sound, frequency);
+    });
 }
 
 duk_ret_t kz_set_sound_vol(duk_context *ctx)
 {
-    return return_script_number(ctx, set_script_sound_vol(sound_argument(ctx), script_float_argument(ctx, 1)));
+    float volume = script_float_argument(ctx, 1);
+    return apply_to_sounds(ctx, [volume](int sound) {
+        return set_script_sound_vol(sound, volume);
+    });
 }
 
 duk_ret_t kz_set_sound_pos(duk_context *ctx)
 {
-    return return_script_number(ctx, set_script_sound_pos(sound_argument(ctx), script_float_argument(ctx, 1),
-                                                          script_float_argument(ctx, 2),
-                                                          script_float_argument(ctx, 3)));
+    float position[3];
+    sound_vector_argument(ctx, position);
+    return apply_to_sounds(ctx, [&position](int sound) {
+        return set_script_sound_pos(sound, position[0], position[1], position[2]);
+    });
 }
 
 duk_ret_t kz_set_sound_vel(duk_context *ctx)
 {
-    return return_script_number(ctx, set_script_sound_vel(sound_argument(ctx), script_float_argument(ctx, 1),
-                                                          script_float_argument(ctx, 2),
-                                                          script_float_argument(ctx, 3)));
+    float velocity[3];
+    sound_vector_argument(ctx, velocity);
+    return apply_to_sounds(ctx, [&velocity](int sound) {
+        return set_script_sound_vel(sound, velocity[0], velocity[1], velocity[2]);
+    });
 }
 
 // ---- camera -----------------------------------------------------------------
